Building a language file from a translated catalog stops at the first thing wrong with it. A translator whose catalog has a bad LangId and ten texts the code page cannot hold has to run the tool again after each correction. A failed build should report the problems together, each starting on its own line, in the order they are checked today. A lone problem should keep its present wording. Long reports should name the first 20 problems and count the rest. If the charset field is bad, reporting the header's number fields is enough. A failed build should leave the caller's output data untouched.

Build treats its error string as a place for one message. The LangId check assigns error and returns false, the charset and minimum font size checks are chained with || and return, and the four header texts go through another || chain that stops at the first failure. Inside the entry loop, each call to take is followed by a return false when the text cannot be encoded. Whatever goes wrong first is therefore the only thing the translator learns from that run.

That suits a programming error but not a catalog written by a person. Header fields and translated texts are mostly independent of each other: a LangId left empty says nothing about whether a hint can be encoded. The tool already has the whole catalog in memory, so it can keep checking after a failure and report everything it finds.

Two inputs show the difference. Take a catalog with an empty X-Clipvane-LangId, charset 0, X-Clipvane-MinFontSize set to 100, and everything else valid. Today error becomes "header field X-Clipvane-LangId must be a LANGID such as 0x040C: " and the font size is never examined. With problems collected, that same text comes first, and a second line says "header field X-Clipvane-MinFontSize is not a number from 1 to 72: 100".

For the second input, the header is fine with charset 0, and two translations are beyond code page 1252: "Zamknąć" for a text context and "Otwórz źródło" for a hint context of the same entry. Today the loop returns at the first, with its context, the text and "cannot be written in character set 0 (code page 1252)". With the change the loop goes on, and the hint gets a message of the same form on a line of its own.

The signature of Build has to stay, because the tool and the tests call it with a std::string for the error. Returning a list of errors would suit a new interface, but the string is enough as long as each problem starts a new line. I also don't want to send these messages through warnings: that parameter is optional, and it describes catalogs that still produce a file.

So I introduce a small Problems class in the anonymous namespace. Add records a message, Empty says whether anything went wrong, and Text joins the messages with line breaks and puts no break at the end. A single problem then gives exactly the string that callers receive today. When there are several, the first is still the message they would have received, because the order of the checks does not change.

An unlimited list would be a poor report in one likely case. If a translator leaves the charset at 0 for a language that code page 1252 does not cover, nearly every text can fail. I keep the first 20 messages and count the rest, so a catalog with 25 failures gives 20 messages followed by "further problems not listed: 5". Exactly 20 failures give no closing line, because the count is then equal to the number listed. The wrong charset is still easy to recognise, since each encoding message names the character set and the code page.

The Encoder has to stop reporting through its return value. At present it returns whether the encoding was lossless and writes the bytes through an out parameter, and that shape is what invites the early returns. It can return the encoded bytes directly and hand any message to Problems. The bytes with '?' in them do no harm, because a build with any problem never passes its result on.

The same reasoning simplifies take. It currently has two results, a success flag and found, and its comment has to explain how a miss differs from a failure. Once encoding failures are recorded elsewhere, the only question left is whether the context has a translation, so take returns just that. A text that cannot be encoded still counts as found and is still erased from translations, as it is now.

One dependency between the checks is real. Whether a text can be encoded depends on the charset, so if X-Clipvane-Charset is "abc" or 300, there is nothing sensible to test the texts against. Falling back to charset 0 would produce a list of complaints about a code page the translator never chose. In that case I report the number fields, which are LangId, charset and minimum font size, and stop there. HeaderInt keeps its bool result for this purpose. The minimum font size has no bearing on any text, so its result is not needed once the problem is recorded.

The LangName check needs a little care. It looks at the encoded name, and an empty field encodes without loss, so an absent name yields the "is empty" message and nothing else. A name that cannot be encoded comes back with '?' in it and so is not empty, which gives it the encoding message alone. Neither case is reported twice. The check stays after the four header texts, so the order is kept here as well.

Carrying on after a failure also affects the output parameter. Today a bad number field leaves out alone, while a later failure leaves it partly filled. If I kept writing into out, a rejected LangId would be cast to 16 bits and stored there. I build into a local LangFileData and move it to out only when Problems is empty, so every failure leaves out as the caller had it. Warnings still go out only for a build that succeeds, because the failure return comes before that loop, just as today's early returns do.

There is one limit to the line-based format. The encoding message quotes the translated text as it is, so a text that itself contains a line break spreads one problem over several lines. Escaping the text would change the wording of a lone problem, which I want to keep. Each problem still begins on a new line with its context or header field. The tool probably prints the error string as one piece, and it's worth checking that several lines read well there.

Tests should pin down the two inputs above, including the order of the messages, and check that a single problem gives its present text with no line break after it. A catalog with more than 20 texts that cannot be encoded should show 20 messages and the right remainder. A bad charset together with a bad LangId should name both and mention no text. One more case should fill out beforehand, fail a build on a translated text, and check that the earlier contents are still there.

@@ -35,6 +35,38 @@
     }
     return used == text.size();
 }
+
+// Problems that a failed build names in full. Further ones are only counted, since a catalog with
+// the wrong character set can fail on nearly every text.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// Collects what stops a build, in the order found, so that one run can report all of it.
+class Problems {
+public:
+    void Add(std::string text) {
+        if (listed_.size() < kMaxListedProblems)
+            listed_.push_back(std::move(text));
+        ++count_;
+    }
+    bool Empty() const { return count_ == 0; }
+    // Each problem starts a new line and the last has no line break after it, so a single problem
+    // reads exactly as it was added. Problems past the limit share one closing line.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& problem : listed_) {
+            if (!text.empty())
+                text += '\n';
+            text += problem;
+        }
+        if (count_ > listed_.size())
+            text += "\nfurther problems not listed: " + std::to_string(count_ - listed_.size());
+        return text;
+    }
+
+private:
+    std::vector<std::string> listed_;
+    std::size_t count_ = 0;
+};
 
 // Message strings of the catalog that count as translated, by context.
 std::map<std::string, std::string> Translations(const po::Catalog& catalog) {
@@ -47,35 +79,36 @@
     return map;
 }
 
-// Shares the caller's error string by reference. A lossy encoding writes a message naming the
-// context and code page and returns false. out still receives the text with '?' in place of each
-// missing character.
+// Shares the caller's problems by reference. A lossy encoding adds a problem naming the context
+// and code page. The result then has '?' in place of each missing character, which does no harm
+// because a build with problems is thrown away.
 struct Encoder {
     int charset;
-    std::string& error;
-    bool operator()(const std::string& context, const std::string& utf8, std::string& out) const {
+    Problems& problems;
+    std::string operator()(const std::string& context, const std::string& utf8) const {
         bool lossless = true;
-        out = EncodeCharsetText(utf8, charset, &lossless);
+        std::string encoded = EncodeCharsetText(utf8, charset, &lossless);
         if (!lossless)
-            error = context + ": \"" + utf8 + "\" cannot be written in character set " +
-                    std::to_string(charset) + " (code page " +
-                    std::to_string(CodePageOfCharset(charset)) + ")";
-        return lossless;
+            problems.Add(context + ": \"" + utf8 + "\" cannot be written in character set " +
+                         std::to_string(charset) + " (code page " +
+                         std::to_string(CodePageOfCharset(charset)) + ")");
+        return encoded;
     }
 };
 
 // An empty or absent field takes fallback without a range check. Any other text must parse as a
-// whole number within low..high, or error names the field and the range.
+// whole number within low..high. If it does not, a problem naming the field and the range is added
+// and the result is false; value is then of no use.
 bool HeaderInt(const po::Catalog& catalog, const char* name, long long fallback, long long low,
-               long long high, long long& value, std::string& error) {
+               long long high, long long& value, Problems& problems) {
     const std::string text = catalog.HeaderField(name);
     if (text.empty()) {
         value = fallback;
         return true;
     }
     if (!ParseNumber(text, value) || value < low || value > high) {
-        error = std::string("header field ") + name + " is not a number from " +
-                std::to_string(low) + " to " + std::to_string(high) + ": " + text;
+        problems.Add(std::string("header field ") + name + " is not a number from " +
+                     std::to_string(low) + " to " + std::to_string(high) + ": " + text);
         return false;
     }
     return true;
@@ -141,56 +174,57 @@
            LangFileData& out, std::string& error, std::vector<std::string>* warnings) {
     long long langId = 0, charset = 0, minFont = 8;
     const std::string langIdText = catalog.HeaderField("X-Clipvane-LangId");
+    Problems problems;
     // Unlike Charset and MinFontSize, LangId has no fallback. An empty field fails ParseNumber,
     // and 0 or anything above 16 bits is refused.
-    if (!ParseNumber(langIdText, langId) || langId <= 0 || langId > 0xFFFF) {
-        error = "header field X-Clipvane-LangId must be a LANGID such as 0x040C: " + langIdText;
-        return false;
-    }
-    if (!HeaderInt(catalog, "X-Clipvane-Charset", 0, 0, 255, charset, error) ||
-        !HeaderInt(catalog, "X-Clipvane-MinFontSize", 8, 1, 72, minFont, error))
-        return false;
-
-    // out is reset before any value is set. If a later step fails, out is left partly filled, so
-    // callers should rely only on the returned bool.
-    out = LangFileData{};
-    out.langId = static_cast<uint16_t>(langId);
-    out.charset = static_cast<uint8_t>(charset);
-    out.minFontSize = static_cast<int32_t>(minFont);
-    out.appVersion = options.appVersion ? options.appVersion : reference.appVersion;
-    out.imeName = reference.imeName;
-    out.flag = options.flag;
+    if (!ParseNumber(langIdText, langId) || langId <= 0 || langId > 0xFFFF)
+        problems.Add("header field X-Clipvane-LangId must be a LANGID such as 0x040C: " +
+                     langIdText);
+    const bool charsetKnown =
+        HeaderInt(catalog, "X-Clipvane-Charset", 0, 0, 255, charset, problems);
+    HeaderInt(catalog, "X-Clipvane-MinFontSize", 8, 1, 72, minFont, problems);
+    // Whether a text can be encoded depends on the charset, so without a valid one the texts are
+    // not checked. A bad LangId or MinFontSize does not affect them.
+    if (!charsetKnown) {
+        error = problems.Text();
+        return false;
+    }
+
+    // The file is built aside and moved to out only when there are no problems, so a failed build
+    // leaves out as the caller had it.
+    LangFileData built;
+    built.langId = static_cast<uint16_t>(langId);
+    built.charset = static_cast<uint8_t>(charset);
+    built.minFontSize = static_cast<int32_t>(minFont);
+    built.appVersion = options.appVersion ? options.appVersion : reference.appVersion;
+    built.imeName = reference.imeName;
+    built.flag = options.flag;
     // Every text is encoded in the catalog's charset, not the reference's. The Encoder's failures
-    // land in error through the shared reference.
-    const Encoder encode{out.charset, error};
+    // land in problems through the shared reference.
+    const Encoder encode{built.charset, problems};
     const std::string fontName = catalog.HeaderField("X-Clipvane-FontName");
-    if (!encode("X-Clipvane-LangName", catalog.HeaderField("X-Clipvane-LangName"), out.langName) ||
-        !encode("X-Clipvane-LocalCaption", catalog.HeaderField("X-Clipvane-LocalCaption"),
-                out.localCaption) ||
-        !encode("X-Clipvane-Remark", catalog.HeaderField("X-Clipvane-Remark"), out.remark) ||
-        !encode("X-Clipvane-FontName", fontName.empty() ? reference.fontName : fontName,
-                out.fontName))
-        return false;
+    built.langName = encode("X-Clipvane-LangName", catalog.HeaderField("X-Clipvane-LangName"));
+    built.localCaption =
+        encode("X-Clipvane-LocalCaption", catalog.HeaderField("X-Clipvane-LocalCaption"));
+    built.remark = encode("X-Clipvane-Remark", catalog.HeaderField("X-Clipvane-Remark"));
+    built.fontName =
+        encode("X-Clipvane-FontName", fontName.empty() ? reference.fontName : fontName);
     // Checked after encoding, so an absent LangName field passes encode as an empty string and is
     // refused here.
-    if (out.langName.empty()) {
-        error = "header field X-Clipvane-LangName is empty";
-        return false;
-    }
+    if (built.langName.empty())
+        problems.Add("header field X-Clipvane-LangName is empty");
 
     auto translations = Translations(catalog);
     // Each hit is erased from translations, so whatever remains after the entry loop names no text
-    // of the reference. Returns false only when a found text cannot be encoded; a miss returns
-    // true with found false.
-    auto take = [&](const std::string& context, std::string& encoded, bool& found) {
-        found = false;
+    // of the reference. Returns whether the context has a translation. A text that cannot be
+    // encoded counts as found too; encode has added the problem by then.
+    auto take = [&](const std::string& context, std::string& encoded) {
         auto it = translations.find(context);
         if (it == translations.end())
-            return true;
-        found = true;
-        const bool ok = encode(context, it->second, encoded);
+            return false;
+        encoded = encode(context, it->second);
         translations.erase(it);
-        return ok;
+        return true;
     };
     for (const Entry& ref : reference.entries) {
         Entry e;
@@ -200,18 +234,13 @@
         e.list = ref.list;
         // Untranslated values keep the reference's text and tag, so the file stays a complete
         // template; only flagged values are applied.
-        bool found = false;
         std::string encoded;
-        if (!take(TextContext(ref.path), encoded, found))
-            return false;
         // A translated text gets a fresh tag holding only the text kind and the translated bit;
         // the reference tag's other bits are not kept.
-        if (found)
+        if (take(TextContext(ref.path), encoded))
             e.text = Value{langfile::kKindText | langfile::kTranslatedBit, encoded};
-        if (!take(HintContext(ref.path), encoded, found))
-            return false;
         // A translated hint keeps only the reference's ShowHint bit from the old tag.
-        if (found)
+        if (take(HintContext(ref.path), encoded))
             e.hint = Value{(ref.hint.tag & langfile::kShowHintBit) | langfile::kKindHint |
                                langfile::kTranslatedBit,
                            encoded};
@@ -220,9 +249,7 @@
         auto lines = langfile::SplitLines(ref.list.data);
         bool anyLine = false;
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (!take(ListContext(ref.path, i), encoded, found))
-                return false;
-            if (found) {
+            if (take(ListContext(ref.path, i), encoded)) {
                 lines[i] = encoded;
                 anyLine = true;
             }
@@ -231,8 +258,13 @@
         if (anyLine)
             e.list =
                 Value{langfile::kKindList | langfile::kTranslatedBit, langfile::JoinLines(lines)};
-        out.entries.push_back(std::move(e));
-    }
+        built.entries.push_back(std::move(e));
+    }
+    if (!problems.Empty()) {
+        error = problems.Text();
+        return false;
+    }
+    out = std::move(built);
     // Only the leftovers that take never erased reach here. They produce warnings, not an error.
     if (warnings)
         for (const auto& [context, text] : translations)
